The input search only finds an input when the typed text equals one of its texts as a whole. With many inputs, a user who types "roads*" or "*.tif" gets no rows unless an input is literally called that, so there is no way to find a group of files with one search. Please let the search text hold wildcards: "*" for any run of characters, including none, and "?" for exactly one character, in any case and always covering the whole text. Searches without either character must give the same results as today.

The rule that decides a hit today is a plain comparison: `matches` lowers each candidate text and returns true when it equals the lowered search text. The comment beside it states the consequence: an input named map.tif is found by "MAP" through its base name, but not by "ma". The worker loop in `run` calls this function once per input and queues the verdict back to the interface thread. Nothing in that path gives "*" or "?" a special meaning, so both are compared as ordinary characters.

Take an input whose texts include "roads.v2.tif" and "roads.v2", and a search for "roads*". Today the comparison asks whether "roads.v2.tif" equals "roads*", then whether "roads.v2" does, and both answers are no. A search for "*.tif" fails in the same way for every ordinary file name. To collect a family of files, the user has to search for each one by its full name or its base name.

I considered making the comparison a substring test instead, but that changes what existing searches return: "ma" would start to find map.tif, which the comment rules out. It would also widen the hits for short texts such as a zone number. Wildcards are explicit, so only a user who types one of the two characters gets the looser rule, and any other text still goes to `matches` exactly as before.

I leave `matches` itself alone. It is a public static function, and its declared contract is equality with a whole text in any case, so a direct caller should keep getting that. The wildcard decision belongs in `SearchThread`, which holds the search text for the whole run. `prepare` can look for a wildcard once and store the lowered pattern in `pattern_`. A small `isMatch` then chooses per input: with an empty `pattern_` it returns what `matches` returns, otherwise it compares each text with the pattern.

Qt can turn a wildcard into a regular expression, but its default conversion is meant for file paths, where "*" stops at a slash. The texts compared here also cover coordinate systems, and names of the "WGS 84 / UTM zone 33N" sort probably occur among them, so "WGS*33N" would fail for a reason no user could guess. That conversion also gives square brackets a meaning, which nobody asks for here. A short matcher with only the two wildcards is easier to reason about.

The matcher walks the text and the pattern together and remembers the last "*" it passed. On a mismatch it goes back to that star, lets it take one more character of the text and tries again. Only the latest star ever needs revisiting, so the work is bounded by the text length times the pattern length. This matters because the content text of an input may be long, and a pattern with several stars must not hold up the worker, which checks for interruption only between inputs.

With the new rule, "roads*" against "roads.v2.tif" matches the five letters, reaches the star, and lets it absorb the rest one character at a time until the text ends. The pattern is then used up as well, so the answer is true. "map?.tif" against "map.tif" gives false: the "?" takes the point, the next pattern character "." meets "t", and there is no star to fall back on. Against the base name "map" it is also false, because the text ends while the "?" is still waiting for a character.

A few cases need care. A star may stand for nothing, so trailing stars are skipped once the text has ended, and "map.tif*" finds map.tif. A lone "*" finds every input that has at least one text, which is the natural reading. A file name that really contains "*" or "?" is still found by typing it, since each wildcard also matches itself; such a search may now return other inputs too, which is the point of the feature. "?" counts one `QChar`, so a character outside the basic plane needs two of them, and I accept that.

Threading stays as it is. `pattern_` is written in `prepare`, which may only be called while `run` is not executing, and is read only by the worker, exactly like `text_` and `texts_`. Assigning it on every `prepare`, empty or not, matters because the thread object is reused: a pattern from an earlier search must not survive into a plain one. The comment in `matches` should also say where wildcard texts are handled, otherwise a reader would conclude that they are unsupported.

Tests should run whole searches, since `matches` keeps its rule. I would pin "roads*", "*.tif" and "map?.tif" with both a hit and a miss, an upper-case pattern, and a star that has to cross a slash. "*.tif" against "map.tif.tif" is worth including because the first ".tif" is a false start that the matcher must back out of. A plain "ma" that still does not find map.tif, run right after a wildcard search, covers both the unchanged rule and the resetting of `pattern_`.

@@ -30,9 +30,44 @@
     }
 }
 
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// True when `pattern` covers the whole of `text`: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. The caller lowers both. Slashes and brackets are ordinary
+// characters here, unlike in Qt's wildcard conversion, which is meant for paths.
+bool matchesWildcard(const QString& text, const QString& pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;   // the last '*' passed in the pattern
+    qsizetype resume = 0;  // where the text goes on after what that '*' has taken
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Let the last '*' take one character more and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
-// Matches the texts copied for one search; each verdict goes to the
+// Matches the texts copied for one search, by wildcards if the search text
+// holds any, else by SearchSourceService::matches; each verdict goes to the
 // interface thread in input order, tagged with the search's generation, and
 // the loop stops as soon as a newer search has started.
 class SearchSourceService::SearchThread : public QThread {
@@ -46,6 +81,8 @@
     {
         generation_ = generation;
         text_ = text;
+        // Set on every call, as the thread object is reused: empty means a search without wildcards.
+        pattern_ = hasWildcard(text) ? text.toLower() : QString();
         texts_ = texts;
     }
 
@@ -54,7 +91,7 @@
     {
         for (int i = 0; i < texts_.size(); ++i) {
             if (isInterruptionRequested() || service_->generation_.load() != generation_) return;
-            const bool matched = SearchSourceService::matches(texts_.at(i), text_);
+            const bool matched = isMatch(texts_.at(i));
             // The lambda holds copies because it executes later, when the loop has moved on.
             // Verdicts are posted by the same thread that emits finished, so those of a run are
             // handled before its searchFinished.
@@ -67,9 +104,20 @@
     }
 
 private:
+    bool isMatch(const QStringList& texts) const
+    {
+        if (pattern_.isEmpty()) return SearchSourceService::matches(texts, text_);
+        // A text equal to the pattern is found here too, since each wildcard also matches itself.
+        for (const QString& candidate : texts) {
+            if (matchesWildcard(candidate.toLower(), pattern_)) return true;
+        }
+        return false;
+    }
+
     SearchSourceService* service_;
     quint64 generation_ = 0;
     QString text_;
+    QString pattern_;  // the lowered text_ if it holds a wildcard
     QList<QStringList> texts_;
 };
 
@@ -227,7 +275,8 @@
     const QString wanted = text.toLower();
     for (const QString& candidate : texts) {
         // Compares whole texts: an input named map.tif is found by "MAP" through its base name,
-        // but not by "ma".
+        // but not by "ma". A search for "ma*" does not come here: SearchThread compares texts
+        // with wildcards itself.
         if (candidate.toLower() == wanted) return true;
     }
     return false;
